Some mistakes in board.def slip past the checks or produce a poor message. An address written with a 0x prefix is taken as 0, so the board is addressed at the wrong place. A clock of zero, a negative clock or an infinite one is accepted, although the sample rate depends on it. Each of these should end the program with a message that names the line and the fault. Also, when board.def is missing and the current folder cannot be determined, the message leaves the folder blank. It should give the reason instead.

The reader of board.def refuses a line without a number, but some wrong lines do hold a number in the parser's eyes. `definition_hex` checks only whether `leading_hex` returns 0 digits and whether the value fits 16 bits. `leading_hex` is documented to accept no 0x prefix and to stop at the first character that is not a hexadecimal digit. A prefixed address therefore counts as one valid digit, the zero before the x.

Take `0x300` in line 2. Today `leading_hex` returns 1 with the value 0, both checks pass, and `iobase` becomes 0. With the new check, the character after that single digit is an x, so the program stops with "0x prefix in line 2 of file: board.def" and a second line asking for the hexadecimal digits alone. `300` still returns three digits and gives 0x300 as before. For `membase`, `0xD000` also becomes 0 today. The warning that follows says only that the value is not a000 or d000, which is puzzling to someone who can see D000 in the file.

I could accept the prefix and read the digits after it, but that would widen the format of board.def in this one place, while `leading_hex` is documented for the operator's answers as well. Refusing the line keeps the format as it is and tells the user how to write it. I also don't want to reject every letter that follows the digits. A line such as `D000h` gives the intended address today, and text after the number is harmless in general. The test is therefore narrow: the value is 0 and the next character is x or X.

`leading_hex` returns a count of digits, not of characters, so finding the character after the digits means passing over the leading white space and the sign first. `strspn` with those characters does that. Once at least one digit has been found, there can be no more than one sign before it, so including both signs in the set is safe. This also catches `-0x300` and `0X300`. The pointer stays within the string, because the digits it passes over have already been read from there.

The clock has a similar gap. `definition_real` returns a number, and the present assignment stores it in `analyser_state.clock` without asking whether it can be a clock rate. The board's timer counts at a quarter of the clock, so a clock of 0 or below leaves no meaningful sample rate, and the later arithmetic probably divides by zero or produces nonsense. With `0` in line 3, today's code stores 0.0 and carries on. The new check ends the program with "clock of 0 Hz in line 3 of file: board.def", followed by the statement that the clock must be above 0 Hz.

An exponent such as `1e999` most likely comes back from `leading_real` as infinity, since its description mentions no saturation. I test that with `std::isfinite`, which needs `<cmath>`, and reuse the wording "number too large in line 3" because it is the same fault that the address lines already report. These checks belong beside the assignment, not in `definition_real`, because being above zero is a property of the clock and not of real numbers in general. Positive finite values are stored as they are now, so an unusual but possible clock is not refused here.

The last weak spot is the message for a missing file. It asks for the current folder through an error code named `ignored`, and if that call fails, the path is empty and the text ends in "(the current folder is )". This can happen when the folder has been deleted under the running shell, which is also a case where the open fails with ENOENT. I keep the error code and put its message into the parentheses when it is set. When the folder is known, the text comes out exactly as it does today.

Tests should pin `0x300`, `0XD000` and `-0x300` as refused with the right line number, and `0`, `300` and `D000h` as still accepted in an address line. For the clock they should cover `0`, `-20.0e6` and `1e999` as refused, the last of which also confirms my assumption about `leading_real`, and `20.0e6` as accepted. The deleted-folder case depends on the platform, so it is worth a test only where the current folder can actually be removed.

@@ -7,6 +7,7 @@
 #include "vornal/control/number_text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,19 @@
 constexpr long longest_definition = 65536;
 
 // A line that holds no number is refused: the window and the ports would otherwise be used
-// at whatever the field held before.
+// at whatever the field held before. So is a number with a 0x prefix: its digits end at the
+// x, and the address would be taken as 0.
 uint16_t definition_hex(const char* line, int line_number) {
     int64_t value;
-    if (leading_hex(line, &value) == 0)
+    int digits = leading_hex(line, &value);
+    if (digits == 0)
         abort_program("no number in line %d of file: %s", line_number, definition_file);
+    // The count is of digits alone: the white space and the sign before them come on top.
+    const char* after = line + std::strspn(line, " \t\n\v\f\r+-") + digits;
+    if (value == 0 && (*after == 'x' || *after == 'X'))
+        abort_program("0x prefix in line %d of file: %s\n"
+                      "write the hexadecimal digits alone, without 0x",
+                      line_number, definition_file);
     if (value > 0xFFFF || value < -0xFFFF)
         abort_program("number too large in line %d of file: %s", line_number,
                       definition_file);
@@ -61,11 +70,15 @@
                       std::strerror(opened.error));
     if (file == nullptr) {
         // The message as it always was, and on a line of its own where the program belongs.
-        std::error_code ignored;
-        std::string here = std::filesystem::current_path(ignored).string();
+        // The current folder can itself be unknown (deleted meanwhile): then the reason.
+        std::error_code failure;
+        std::string here = std::filesystem::current_path(failure).string();
+        std::string folder = failure
+                                 ? "the current folder is unknown: " + failure.message()
+                                 : "the current folder is " + here;
         abort_program("cannot find board def file: %s\nrun vornal in a folder holding %s and "
-                      "fft512.hex (the current folder is %s)",
-                      definition_file, definition_file, here.c_str());
+                      "fft512.hex (%s)",
+                      definition_file, definition_file, folder.c_str());
     }
     read_board_definition_from(file);
     std::fclose(file);
@@ -78,7 +91,16 @@
     read_definition_line(file, line, sizeof line, definition_file);
     analyser_state.iobase = definition_hex(line, 2);
     read_definition_line(file, line, sizeof line, definition_file);
-    analyser_state.clock = definition_real(line, 3);
+    double clock_rate = definition_real(line, 3);
+    // The board's timer counts at a quarter of the clock and the sample rate comes from the
+    // timer, so a clock that cannot run is refused here and not met later in the arithmetic.
+    if (!std::isfinite(clock_rate))
+        abort_program("number too large in line 3 of file: %s", definition_file);
+    if (clock_rate <= 0.0)
+        abort_program("clock of %g Hz in line 3 of file: %s\n"
+                      "the clock must be above 0 Hz",
+                      clock_rate, definition_file);
+    analyser_state.clock = clock_rate;
 
     if (analyser_state.membase != 0xD000 && analyser_state.membase != 0xA000)
         console_print("\nwarning membase not a000 or d000\n");
